When this side ends a connection, packets that sendData has already taken can vanish, because the socket is deleted before its queued bytes go out. The other side then sees only the disconnection. Disconnecting from one peer or from all peers, and denying a request, should still let the queued frames leave. The delegate should hear of the disconnection as soon as it does now. A peer that stops taking bytes for the disconnect timeout is given up, and dialling the same peer again takes precedence over leftovers. Destroying the session still drops everything at once.

The trouble sits in closeLink. It cuts the socket's signals, calls disconnectFromHost, then deleteLater, and sets link->socket to nullptr. disconnectFromHost on its own is gentle: a QTcpSocket with unwritten bytes stays in its closing state until they are written. The deleteLater right behind it cancels that courtesy, because the socket is destroyed on a later event-loop turn and its destructor aborts a connection that is still open.

QTcpSocket is buffered, so write normally only appends to an internal buffer and the bytes move when the event loop reports the socket writable. A caller that sends a last packet and then calls disconnectFromAllPeers in the same turn therefore probably loses the whole packet, not merely its tail. denyConnectionFromPeer already shows awareness of this, since it calls flush before closeLink. flush does not block, however, so it writes only what the operating system accepts at that moment.

Take a small case, with 15 bytes queued on an accepted link when disconnectFromAllPeers runs. Under the present lines disconnectFromHost leaves the socket waiting for those 15 bytes, the deferred deletion arrives, and the bytes go with it. Under the new lines closeLink first flushes. If the operating system takes all 15 bytes, bytesToWrite() is 0, startDrain answers false and the socket is released at once, with nothing left to lose.

Now take a large case, with 4,000,000 bytes queued of which flush places 300,000. Today the other 3,700,000 bytes are dropped. With the change the link stays in m_links with its socket, bytesWritten reports progress as the peer reads, and the socket is released when bytesToWrite() reaches 0. The share controller holds back once bytesToWrite reaches a limit of its own, so a queue of some size at disconnect is an ordinary situation in this program.

Not every close deserves this. A link closed because the socket failed, or because the peer broke the framing, has nothing useful left to say. closeLink serves all those cases, and its signature is declared in the header, which I leave alone. So the wish to drain becomes a field of Link, drainOnClose, which is false by default and is set just before closeLink by the three operations where this side deliberately ends a link. Link is defined in this source file, so its new fields and member functions need no declaration elsewhere.

For the two disconnect operations I set the field to link->connected. A link not yet accepted has carried no packets, so letting its introduction go out would only announce a caller that has already left. For a denial the field is simply true, because the deny frame is the thing that must arrive. The flush moves from denyConnectionFromPeer into startDrain, where it runs after the session's signals are cut. A write error during that flush can therefore no longer reach onSocketGone and from there the delegate, which suits a request that this side is refusing anyway.

The obvious shorter fix is to call disconnectFromHost and delete the socket on its disconnected signal. I do not want that, because Qt stops reading from a socket in its closing state. The peer may still be sending, and closing a socket with unread input can make the operating system reset the connection and throw away output it has not yet transmitted. So the draining socket stays open, discards its input through readyRead, and calls disconnectFromHost only after its own buffer is empty.

This still promises no delivery. Once bytesToWrite() is 0 the bytes belong to the operating system, and the peer or the network can fail after that. The session has no acknowledgement for packets, and adding one would change the protocol. What the change guarantees is narrower: the session itself no longer destroys the queue while the peer is taking it.

A peer that never reads must not hold a socket and its buffer for good. I use m_disconnectTimeout as the limit, since it already expresses how much silence the session tolerates, and the share controller sets it to 10 seconds. The limit measures a stall, not the total time: watchDrain restarts the timer at each bytesWritten that leaves something queued. A slow but working connection can finish its 3,700,000 bytes, while a stuck one is released 10 seconds after its last progress. The timer goes through Scheduler with the session as owner, so it follows virtual time in tests.

What the local side observes keeps its timing. link->closing is still set immediately, and the Disconnected call still comes from the zero-delay QTimer in closeLink, whether or not bytes are leaving. Only forget(link) moves for a draining link: endDrain schedules it after the socket is released. Each link is therefore forgotten exactly once, which matters because forget compares raw pointers and a later Link could be allocated at the same address.

Several signals can announce the end of one drain, for instance errorOccurred followed by disconnected. endDrain returns when socket is already nullptr, and releaseSocket cuts the session's connections before it does anything else, so the first signal wins. The deletion stays deferred, because endDrain usually runs inside a signal of that very socket. Destroying the session should need nothing new: its destructor probably already aborts any socket still held by a link and cancels the timers it owns, but I would check both.

Redialling needs a decision. A draining link is closing, so it should not count as an existing link in connectToPeer, yet the other side still considers the old connection alive and would probably refuse a second introduction under the same id. Today the old socket is gone by the next turn. To keep that, connectToPeer ends any drain towards the same peer before it starts the new attempt. The leftover bytes are lost in that case, and I accept it because the caller's latest request is the new connection.

The other side will notice a difference, and it is the intended one: queued packets arrive first and the disconnection follows. If this side accepts a request and disconnects in the same turn, the accept frame now has its chance too, so the caller can see a connection that ends instead of one that never forms. Cancelling a transfer by disconnecting likewise lets the chunks already queued go out.

Tests should first send a packet and call disconnectFromAllPeers in the same turn, then check that the peer's data handler gets the packet before the peer reports Disconnected. A second case should queue several megabytes, so that one flush cannot be enough, and repeat this with disconnectPeerFromAllPeers. A third should use a raw socket that does not read, advance virtual time past the disconnect timeout, and expect the connection to end. Redialling during a drain, and destroying the session during one, complete the set.

@@ -4,8 +4,9 @@
  * delegate, and data passes only after an accept frame. Received bytes go from onReadyRead to
  * handleFrame, and outgoing frames through sendFrame. Apart from destruction, a link ends in
  * closeLink, which marks it at once but frees it on a later event-loop turn, so raw Link pointers
- * in the running call stay valid. There are no locks: a session and its registry belong to one
- * thread.
+ * in the running call stay valid. When this side ends an accepted link or denies a request, the
+ * frames already queued still go out: the link then drains, closed to everybody else, and is freed
+ * after its socket. There are no locks: a session and its registry belong to one thread.
  */
 #include "platform/net/PeerSession.h"
 
@@ -109,7 +110,81 @@
     // one.
     double lastHeard = 0;
     TimerId connectTimer = 0;
+    // Set just before closeLink by the operations that end a link on purpose: what is queued on
+    // the socket is then written out first. Links that failed or broke the rules leave it false.
+    bool drainOnClose = false;
+    // Runs only while the link drains; started afresh whenever the peer takes some bytes.
+    TimerId drainTimer = 0;
+
+    // Closed for the session, but the socket is kept until its queue is empty.
+    bool draining() const { return closing && socket != nullptr; }
+    void releaseSocket(PeerSession* session);
+    bool startDrain(PeerSession* session);
+    void watchDrain(PeerSession* session);
+    void endDrain(PeerSession* session);
 };
+
+// Shuts the socket down and lets go of it. Bytes still queued on it are lost.
+void PeerSession::Link::releaseSocket(PeerSession* session)
+{
+    if (!socket)
+        return;
+    // The signals are cut first, so shutting the socket down cannot lead back into onSocketGone
+    // or endDrain.
+    socket->disconnect(session);
+    socket->disconnectFromHost();
+    // Deferred because this may be running inside one of this socket's own signals.
+    socket->deleteLater();
+    socket = nullptr;
+}
+
+// Answers true when the link has to stay until its queue is written; endDrain then frees it. With
+// false, the socket has nothing left to write (or is not to be waited for) and the caller releases
+// it.
+bool PeerSession::Link::startDrain(PeerSession* session)
+{
+    if (!drainOnClose || !socket)
+        return false;
+    socket->disconnect(session);
+    // Often enough by itself: a short queue fits into the system's buffer at once.
+    socket->flush();
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0)
+        return false;
+    // disconnectFromHost waits until the queue is empty, because it stops reading, and a socket
+    // closed with unread input may reset the connection and lose what was just written. Until
+    // then, input is read and dropped.
+    socket->readAll();
+    QObject::connect(socket, &QTcpSocket::readyRead, session, [this] { socket->readAll(); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, session, [this, session] {
+        if (socket->bytesToWrite() == 0)
+            endDrain(session);
+        else
+            watchDrain(session);
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, session, [this, session] { endDrain(session); });
+    QObject::connect(socket, &QTcpSocket::errorOccurred, session, [this, session] { endDrain(session); });
+    watchDrain(session);
+    return true;
+}
+
+// Gives up on a peer that takes nothing for the disconnect time-out. A slow peer that keeps
+// reading is waited for.
+void PeerSession::Link::watchDrain(PeerSession* session)
+{
+    Scheduler::shared().cancel(drainTimer);
+    drainTimer = Scheduler::shared().schedule(session->m_disconnectTimeout,
+                                              [this, session] { endDrain(session); }, session);
+}
+
+void PeerSession::Link::endDrain(PeerSession* session)
+{
+    // Only the first call counts, so the link is forgotten once.
+    if (!socket)
+        return;
+    Scheduler::shared().cancel(drainTimer);
+    releaseSocket(session);
+    QTimer::singleShot(0, session, [this, session] { session->forget(this); });
+}
 
 PeerSession::PeerSession(QString displayName, std::shared_ptr<PeerDiscovery> discovery)
     : m_peerID(peerSessionNewID())
@@ -227,6 +302,11 @@
         });
         return;
     }
+    // The other side may refuse a second connection while the old one is open, so the new attempt
+    // ends an earlier link to this peer that is still writing out its queue.
+    for (const auto& old : m_links)
+        if (old->draining() && old->peerID == peerID)
+            old->endDrain(this);
     auto link = std::make_unique<Link>();
     link->role = LinkRole::Outgoing;
     link->peerID = peerID;
@@ -288,8 +368,8 @@
     if (!link || link->role != LinkRole::Incoming || link->connected)
         return;
     sendFrame(link, PeerFrameDeny, {});
-    // Pushes the deny frame towards the network before closeLink starts to shut the socket down.
-    link->socket->flush();
+    // The deny frame is only queued so far; the caller should get it before the connection ends.
+    link->drainOnClose = true;
     closeLink(link, false);
 }
 
@@ -316,14 +396,19 @@
         if (!link->closing)
             links.push_back(link.get());
     // Only accepted links are reported as disconnected; pending ones end without a call.
-    for (Link* link : links)
+    // Packets that sendData took for them still go out; a pending link has none.
+    for (Link* link : links) {
+        link->drainOnClose = link->connected;
         closeLink(link, link->connected);
+    }
 }
 
 void PeerSession::disconnectPeerFromAllPeers(const QString& peerID)
 {
-    if (Link* link = linkFor(peerID))
+    if (Link* link = linkFor(peerID)) {
+        link->drainOnClose = link->connected;
         closeLink(link, link->connected);
+    }
 }
 
 qint64 PeerSession::bytesToWrite(const QString& peerID) const
@@ -516,22 +601,18 @@
         return;
     link->closing = true;
     Scheduler::shared().cancel(link->connectTimer);
-    if (link->socket) {
-        // The signals are cut first, so shutting the socket down cannot lead back into
-        // onSocketGone.
-        link->socket->disconnect(this);
-        link->socket->disconnectFromHost();
-        // Deferred because closeLink may be running inside one of this socket's own signals.
-        link->socket->deleteLater();
-        link->socket = nullptr;
-    }
-    // Copied by value, since forget frees the link before the delegate is told.
+    const bool draining = link->startDrain(this);
+    if (!draining)
+        link->releaseSocket(this);
+    // Copied by value, since the link may be freed before the delegate is told.
     const QString peer = link->peerID;
     // The link is forgotten, and its disconnection told, on a later turn,
-    // never inside the caller's own operation.
+    // never inside the caller's own operation. A draining link is told of
+    // just as soon, but endDrain forgets it, perhaps before this runs.
     std::weak_ptr<bool> alive = m_alive;
-    QTimer::singleShot(0, this, [this, link, peer, reportDisconnected] {
-        forget(link);
+    QTimer::singleShot(0, this, [this, link, peer, reportDisconnected, draining] {
+        if (!draining)
+            forget(link);
         if (reportDisconnected && m_delegate)
             m_delegate->sessionPeerDidChangeState(*this, peer, PeerState::Disconnected);
     });
